The demo render benchmark only measures a parked truck. The camera and truck are posed once and never move, so after the first pass every pass finds the same view. The cost of props entering and leaving the view, and of a moving truck and camera, is never measured.

Please add a separate benchmark that drives the truck and chase camera exactly once round the loop road. It should report the same counters averaged over the lap, plus figures for the costliest stretch. The parked benchmark must keep its name, its view and the meaning of its counters.

The benchmark builds its world once, in a function-local static, and then calls Pass over and over. The constructor puts the lens at (150, 3.8, -9) with a pitch of 12 degrees and the truck at (150, 0.1, 0). Nothing in the timing loop touches either of them afterwards. From the second pass on, the culling input is therefore identical to that of the pass before.

This matters because the render pass is built to profit from exactly that situation. RenderSystem keeps world boxes and flags beside its renderers and refreshes only the entries whose objects told of a change. It also writes each draw over the last pass's draw in the same place, because a pass mostly draws what the last one drew. A parked truck gives both mechanisms their best case. A regression in the refresh path, or in the handling of renderers that enter and leave the view, would hardly show in the present numbers.

The parked measurement is still worth having, since it is steady and comparable with earlier runs. So I keep BM_DemoFrame under its name, with its minimum time of 3 seconds, and register a second benchmark beside it. I call the new one BM_DemoLap rather than an extension of the old name, so that a filter on BM_DemoFrame still selects one benchmark. An argument on the existing benchmark would change the name under which it is reported.

The driving itself is a method of DemoWorld that poses the truck and the lens for a step of the lap. For that the world has to keep handles to both entities, and Drawn has to return the entity it creates. The other calls to Drawn can ignore the result. The constructor then poses both through the same method at step 0, so the geometry of the chase camera stands in one place only.

The position is (150 cos a, 0, 150 sin a) and the direction of travel is the tangent (-sin a, 0, cos a). The sign of the yaw needs care. The angle a grows from +x towards +z, while a positive yaw turns +z towards +x, so the yaw is minus the lap angle. With the wrong sign the camera would look along the road at the start and away from it a little later, and the counters alone would not make that obvious.

Two steps show the result. Step 0 gives the truck (150, 0.1, 0) with no turn and the lens (150, 3.8, -9) pitched by 12 degrees, which is the pose the present lines set by hand. Step 600 of 2,400 is a quarter lap. The truck is then at about (0, 0.1, 150), heading along -x with a yaw of -90, and the lens is at about (9, 3.8, 150). Under the present code both objects are still at the first pose, however many frames have run.

Each iteration makes two passes, one headless and one drawn, and the question is what each of them should find. If I moved once per iteration, the headless pass would pay for the refreshed truck and for every change of visibility, and the drawn pass would find a settled view. The ratio would then compare two different kinds of frame. I give each pass a step of its own instead: headless passes take the even steps and drawn passes the odd ones, so both find a world that has just moved.

A lap of 1,200 iterations therefore has 2,400 steps. The road is about 942 m round, which makes a step about 0.39 m, or about 24 m/s at 60 frames a second. That is a believable speed, and the view changes by a small amount from pass to pass as it does in play. Far fewer steps would make the camera jump and would exaggerate the number of props that change visibility.

The lap needs a fixed iteration count rather than a minimum time. With a minimum time, a slow device would cover only the first part of the road and a fast one several laps, so the two would average different views. With Iterations(kLapFrames) every machine sees the same places. The price is that the duration depends on the device, which I accept for 1,200 frames.

The timing spans need one more clock reading. At present t1 ends the headless span and starts the drawn span. The move for the drawn pass has to fall between the two, so the headless span becomes t0 to t1 and the drawn span t2 to t3. Installing the backend stays inside the drawn span as it is now, so ours_drawn_ms keeps its meaning. The moves fall outside both spans, although the library's own time per iteration does include them, and the comment should say so.

A mean over the lap can hide a dense stretch. If seven eighths of the road recorded 200 draws per frame and one eighth 300, the mean would be 212.5 and the busy part would hardly show. I split the lap into eight sections of 150 frames and report the highest section mean for each of headless time, drawn time and draws. The single slowest frame would be simpler, but one interruption by the operating system would decide it, while 150 frames smooth that out.

The three peaks are taken separately, so they may come from different sections, and the file's header should say that. The function also creates a new backend on every call, and its first drawn pass probably uploads the meshes and buffers. To keep that out of the first section, the lap begins with one untimed drawn pass at the last step. The first timed pass then also finds a move of one step, like every other pass.

The draws counter now reads the list after the last pass only. On a lap that would describe one arbitrary place, so I sum the count after each drawn pass and divide by the iterations. For the parked benchmark every pass records the same draws, so the mean is the number it reports today. Both benchmarks share the static world, so the parked run must first put the truck back at step 0, or a run after the lap would start from wherever the lap ended.

A run may also stop short of a lap, and a parked run uses only the first section, so empty sections have to be skipped before dividing by their frame count. What I would check by hand is that BM_DemoFrame reports the same draws whether it runs alone or after the lap, that step 0 reproduces the present pose, and that no peak counter lies below its mean over a full lap.

@@ -5,10 +5,18 @@
 // instanced indirect draws. Each iteration runs the pass once without a backend and once
 // drawn with OpenGL (waiting for the device to finish, so that the drawing is counted in
 // its own pass). "ratio" is drawn / headless in time per frame.
+//
+// BM_DemoFrame keeps the truck parked, so that every pass finds the view of the last one.
+// BM_DemoLap drives truck and camera once round the road, a step before every pass, so that
+// props enter and leave the view. Its "peak_" counters are the means over the costliest
+// eighth of the lap, looked for separately for each counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,9 +34,18 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
-// The loop road's radius, from which the placements are derived: the camera and truck stand at x =
-// 150 and scenery offsets are added to it, so changing it moves the whole scene together.
+// The loop road's radius, from which the placements are derived: the truck starts at x = 150 and
+// follows the circle, and scenery offsets are added to it, so changing it moves the whole scene
+// together.
 constexpr float kRadius = 150;
+// The lap of BM_DemoLap. A frame (an iteration) makes two passes, each a step further on, so a
+// step is 2 * pi * 150 / 2400 = 0.39 m: about 24 m/s at 60 passes a second.
+constexpr int kLapFrames = 1200;
+constexpr int kLapSteps = 2 * kLapFrames;
+// The stretches of the lap that are compared for the peak counters, 150 frames each.
+constexpr int kLapSections = 8;
+constexpr int kSectionFrames = kLapFrames / kLapSections;
+static_assert(kLapFrames % kLapSections == 0);
 
 // A box standing on the ground, a normal per face.
 Ref<Mesh> Box(Vector3 size)
@@ -93,7 +110,8 @@
 
 // The bounds are in the mesh's own space, not the world's, and are not derived from the mesh, so a
 // caller that changes a mesh's size must change them too.
-void Drawn(const std::string& name, const Ref<Mesh>& mesh, const Ref<Material>& material, Vector3 at, Bounds local)
+Ref<Entity> Drawn(const std::string& name, const Ref<Mesh>& mesh, const Ref<Material>& material, Vector3 at,
+                  Bounds local)
 {
     auto e = Entity::Create(name);
     e->transform()->SetPosition(at);
@@ -101,6 +119,7 @@
     auto r = e->AddComponent<MeshRenderer>();
     r->sharedMaterial = material;
     r->SetLocalBounds(local);
+    return e;
 }
 
 // One kind of scenery: its placements' matrices and the five argument words.
@@ -140,19 +159,17 @@
 };
 
 // The constructor creates the camera, ground, truck and props as entities once, while the scenery
-// is kept here because its draws are submitted anew in each pass.
+// is kept here because its draws are submitted anew in each pass, and the camera's object and the
+// truck because DriveTo moves them.
 struct DemoWorld {
     std::vector<Scenery> scenery;
+    Ref<Entity> lens, truck;
     DemoWorld()
     {
         Screen::SetResolution(1280, 720);
         // A fixed seed keeps the layout the same from run to run, so timings stay comparable.
         std::mt19937 rng(14);
-        auto lens = Entity::Create("Lens");
-        // With no yaw the camera looks along +z, the road's tangent at (150, 0, 0), from 9 m
-        // behind the truck's centre and pitched down 12 degrees.
-        lens->transform()->SetPosition({kRadius, 3.8f, -9});
-        lens->transform()->SetEulerAngles({12, 0, 0});
+        lens = Entity::Create("Lens");
         auto camera = lens->AddComponent<Camera>();
         camera->SetFarClipPlane(400);
         camera->SetBackgroundColor({0.55f, 0.72f, 0.9f, 1});
@@ -160,8 +177,9 @@
         Drawn("Grass", Ring(0.5f, side / 2, 8), Paint({0.35f, 0.55f, 0.25f}), {}, Bounds({}, {side, 1, side}));
         Drawn("Road", Ring(kRadius - 4, kRadius + 4, 96), Paint({0.22f, 0.22f, 0.24f}), {},
               Bounds({}, {2 * kRadius + 8, 1, 2 * kRadius + 8}));
-        Drawn("Truck", Box({2.2f, 1.5f, 5}), Paint({0.8f, 0.15f, 0.1f}), {kRadius, 0.1f, 0},
-              Bounds({0, 0.75f, 0}, {2.2f, 1.5f, 5}));
+        truck = Drawn("Truck", Box({2.2f, 1.5f, 5}), Paint({0.8f, 0.15f, 0.1f}), {},
+                      Bounds({0, 0.75f, 0}, {2.2f, 1.5f, 5}));
+        DriveTo(0);
         // All 1,200 props share this mesh and one of two materials, yet each is an entity with its
         // own renderer.
         const Ref<Mesh> prop = Box({1.6f, 2.2f, 1.6f});
@@ -177,6 +195,23 @@
         scenery.emplace_back(Vector3(1.4f, 7, 1.4f), Color(0.3f, 0.6f, 0.3f), 46.0f, 4.0f, rng);
         scenery.emplace_back(Vector3(2.2f, 1.2f, 1.8f), Color(0.5f, 0.5f, 0.5f), -5.6f, 0.6f, rng);
     }
+    // Poses the truck and the chase camera `step` steps along the lap, which starts at (150, 0, 0)
+    // along +z, the road's tangent there.
+    void DriveTo(std::int64_t step) const
+    {
+        const float lap = static_cast<float>(step % kLapSteps) / static_cast<float>(kLapSteps);
+        const float a = 2 * 3.14159265f * lap;
+        // The angle grows from +x towards +z and a yaw from +z towards +x, hence the sign: after a
+        // quarter of the lap the truck is at z = 150 and heads along -x, a yaw of -90.
+        const float yaw = -360 * lap;
+        const Vector3 at(kRadius * std::cos(a), 0, kRadius * std::sin(a));
+        const Vector3 ahead(-std::sin(a), 0, std::cos(a));
+        truck->transform()->SetPosition(at + Vector3(0, 0.1f, 0));
+        truck->transform()->SetEulerAngles({0, yaw, 0});
+        // The camera follows 9 m behind the truck's centre, pitched down 12 degrees.
+        lens->transform()->SetPosition(at - ahead * 9 + Vector3(0, 3.8f, 0));
+        lens->transform()->SetEulerAngles({12, yaw, 0});
+    }
     void Pass() const
     {
         // The indirect draws must be submitted before Render for this pass to include them.
@@ -185,7 +220,14 @@
     }
 };
 
-void BM_DemoFrame(benchmark::State& state)
+// Sums over some frames: milliseconds of either pass, and the draws the drawn pass recorded.
+struct Tally {
+    double headless = 0, drawn = 0, draws = 0;
+    std::int64_t frames = 0;
+};
+
+// Both benchmarks: the truck parked at the start of the lap, or driving round it.
+void RunFrames(benchmark::State& state, bool driving)
 {
     // Created before the world, so that a machine without a render device skips the benchmark
     // without building the scene.
@@ -197,35 +239,78 @@
         return;
     }
     // Static because the library may call this function several times while settling on an
-    // iteration count; a local world would add its entities again on each call.
+    // iteration count; a local world would add its entities again on each call. Both benchmarks
+    // share it, so each first puts the truck where it needs it.
     static DemoWorld world;
     auto& rs = RenderSystem::Instance();
-    double headless = 0, drawn = 0;
+    world.DriveTo(driving ? kLapSteps - 1 : 0);
+    if (driving) {
+        // What the new backend does only once stays out of the lap's first section, and the first
+        // timed pass finds a move of one step like all the others.
+        rs.SetBackend(gl);
+        world.Pass();
+        glFinish();
+    }
+    // A parked run counts every frame in the first section.
+    std::array<Tally, kLapSections> sections;
+    std::int64_t frame = 0;
     for (auto _ : state) {
-        // Removing the backend happens before t0 and is not timed, whereas the span from t1 to t2
-        // covers installing gl as well as the pass and the wait.
+        // Removing the backend happens before t0 and is not timed, whereas the span from t2 to t3
+        // covers installing gl as well as the pass and the wait. Each pass has a step of its own:
+        // with one for both, only the headless pass would find a changed view. The moves are in
+        // neither span, though the library's own time includes them.
         rs.SetBackend(nullptr);
+        if (driving) world.DriveTo(2 * frame);
         auto t0 = Clock::now();
         world.Pass();
         auto t1 = Clock::now();
+        if (driving) world.DriveTo(2 * frame + 1);
+        auto t2 = Clock::now();
         rs.SetBackend(gl);
         world.Pass();
         glFinish();
-        auto t2 = Clock::now();
-        headless += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawn += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        auto t3 = Clock::now();
+        Tally& s = sections[driving ? static_cast<std::size_t>(frame % kLapFrames / kSectionFrames) : 0];
+        s.headless += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        s.drawn += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        s.draws += static_cast<double>(rs.draws().size());
+        ++s.frames;
+        ++frame;
     }
     // The render system outlives this function, so it is left without the backend created here.
     rs.SetBackend(nullptr);
+    // `total` holds sums, `peak` the highest mean per frame of any section.
+    Tally total, peak;
+    for (const Tally& s : sections) {
+        // A parked run, or one cut short of a lap, leaves sections without frames.
+        if (s.frames == 0) continue;
+        const double frames = static_cast<double>(s.frames);
+        total.headless += s.headless;
+        total.drawn += s.drawn;
+        total.draws += s.draws;
+        peak.headless = std::max(peak.headless, s.headless / frames);
+        peak.drawn = std::max(peak.drawn, s.drawn / frames);
+        peak.draws = std::max(peak.draws, s.draws / frames);
+    }
     const double n = static_cast<double>(state.iterations());
-    state.counters["headless_ms"] = headless / n;
-    state.counters["ours_drawn_ms"] = drawn / n;
+    state.counters["headless_ms"] = total.headless / n;
+    state.counters["ours_drawn_ms"] = total.drawn / n;
     // A ratio of the sums, so long frames weigh more than in a mean of per-frame ratios: frames of
     // 1 and 3 ms headless against 4 and 6 ms drawn give 10 / 4 = 2.5, not 3. The library's own
     // time per iteration covers both passes together.
-    state.counters["ratio"] = drawn / headless;
-    state.counters["draws"] = static_cast<double>(rs.draws().size());
-}
+    state.counters["ratio"] = total.drawn / total.headless;
+    state.counters["draws"] = total.draws / n;
+    if (!driving) return;
+    state.counters["peak_headless_ms"] = peak.headless;
+    state.counters["peak_drawn_ms"] = peak.drawn;
+    state.counters["peak_draws"] = peak.draws;
+}
+
+void BM_DemoFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_DemoFrame)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// Exactly one lap, so that fast and slow machines average the same views.
+void BM_DemoLap(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_DemoLap)->Iterations(kLapFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
